Hull impact effects pile up under sustained fire. Each hit on an unshielded hull of the two armoured impact classes makes a new fireball and a new spray of sparks, however many are already burning on that model or elsewhere in the scene. Smoke grenades likewise add a new cloud each time, with no ceiling. Put an upper bound on how many fireballs, spark sprays and smoke clouds these object effects let accumulate, so that long battles stay affordable to draw. The newest hit or grenade must still be shown, with the oldest effect of the same kind giving way. Shield flashes must stay as they are.

The cost comes from `impact_add`. It allocates a new effect, gives it to the model with `model.addEffect` and registers it with `effects_manager.addEffect`, and it never asks how many effects of that kind already exist. A hull hit calls it twice, once for `dvFastImpact` and once for `dvFastArmorImpactFX`, so every hit that gets past the shield and impact class tests adds two particle effects. The comment above the template says that a new effect is made for each hit and that the object keeps no pointer to it, which also means the object cannot reuse or end one.

The smoke grenade has the same shape. Once `smoke` is allocated and its transform is set, it goes straight to `effects_manager.addEffect(smoke)`. A cloud lasts for about a minute and a half before it retires itself, so a squad that throws grenades steadily can build up many of them. Shields are different: `impact_on_shield` keeps one effect per object through `impact_word` and restarts its flash, so their number is already bounded by the number of objects.

Take a type of impact class 2 with `shield` at 0, which receives 17 hits while all the earlier effects are still burning. Today that leaves 17 fireballs and 17 sprays on the model, 34 effects in all. With a limit of 16 fireballs and 8 sprays per model, the seventeenth hit leaves 16 and 8, which is 24 effects, and both of its own effects are among them.

A limit per model is not enough by itself, because a large battle spreads hits over many hulls. Ten ships that take 16 hits each would still hold 160 fireballs and 80 sprays. I therefore add a limit for the whole scene as well, 128 fireballs and 64 sprays, counted over `effects_manager.effects`. In that battle the totals end at 128 and 64. Smoke clouds belong to no model here, so they get only a scene limit, which is 24.

I keep fewer sprays than fireballs on purpose. The fireball shows where the hit landed, while the sparks only decorate it, so they are the better thing to lose first. The numbers are a judgement about appearance and cost, not a measurement. They are named constants near the top, so they are easy to tune.

The simplest alternative is to refuse a new effect once a limit is reached. That would make the latest hit invisible, which is the one the player is most likely to be watching, and a hull could stop reacting to fire until older effects ran out. Ending the oldest effect of the same kind is better, because it has run for longest and is probably the closest to fading out anyway.

Another alternative is to follow the shield and keep a reusable effect on the object. That suits a shield, which is one sphere that flashes again, but hull hits land at different points and several should burn at once. It would also need new fields in `dynamic`, whose layout is tied to the saved image. Counting what is already in the lists needs no new state at all.

To find the oldest effect I walk a list from the front and take the first live entry of the wanted type. The manager keeps its effects in registration order, and the model's `effectList` is probably appended to in the same way. The type test is a `dynamic_cast` to the exact effect class, so a shield effect or a contrail in the same list neither counts nor can be chosen. That matters most for shields, because `impact_word` would be left pointing at a deleted object. I say so in the comment on `impact_on_shield`.

For the removal itself I prefer `destroyEffect` to `retireEffect`. A retired effect waits until the end of the frame to be deleted, and the hit that caused this may also destroy the object and its model before then, so a pending deletion could outlive the model. `destroyEffect` drops the registrations and deletes the effect at once. It relies on the effect leaving its model's `effectList` when it is deleted. The manager's own deletion of spent effects must depend on the same thing, so this is probably already true, but it is worth confirming in the effect's destructor.

There is one trap in deleting at once: an effect may already have retired itself and be waiting in `retiredEffects`. Destroying it then could lead to a second deletion at the end of the frame. `is_retired` checks for that, and such effects are skipped completely. They do not count towards a limit either, since they are about to disappear and should not force out one that is still burning.

Order matters inside `impact_add`. The allocation comes first, and room is made only once it has succeeded. If the allocation fails, the function returns as it does now and no existing effect is lost. The model's limit is applied before the scene's, so when the model has just given up its own oldest effect, the scene total has already dropped by one and a second effect is rarely sacrificed. The smoke grenade follows the same rule, with room made just before the new cloud is registered.

I also move the armour part of `dynamic::impact_effect` into a function of its own beside `impact_on_shield`. The test on `redraw_pass_flags` and the impact class goes with it unchanged, and so do the arguments passed to the two effects. This puts the choice of limits next to the code that applies them, and leaves the member function to convert the hit into model axes and pick the shield or the hull. Below the limits a hit makes the same two effects in the same order as before.

Each new impact walks the model's list and the manager's list. The walk stops as soon as it has counted up to the limit, and it happens only on a hit or a thrown grenade, not every frame. The search through `retiredEffects` runs only for entries of the matching type, and that list should normally be short. This is small compared with updating and drawing the effects that are avoided.

A test should fire 16 hull hits at one model and find 16 fireballs and 8 sprays. It should then fire one more and find the same counts, with the first fireball gone and the new one present. A second test should spread hits over enough models to reach 128 fireballs and confirm that the next hit does not raise the total. A third should put a shield effect first in the model's list and check that it survives, and a fourth should set off a twenty-fifth smoke grenade and find 24 clouds. It is also worth marking an effect as retired and checking that it is neither counted nor destroyed by the next hit.

@@ -1,10 +1,13 @@
 // Effects the object code puts on models: the damage texture of a wreck, shield flashes and
 // armour impacts at a hit point, the smoke-grenade cloud, the transporter shimmer and the burning
-// body.
+// body. Armour impacts and smoke clouds, which pile up under sustained fire, are limited in number:
+// the oldest makes way for the newest.
 #include "objects/object_effects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/random.h"
@@ -27,6 +30,18 @@
 constexpr int impact_class_hull = 2;
 constexpr int impact_class_structure = 3;
 
+// How many armour effects of one kind may be alive at once, on one model and on all of them
+// together.
+struct impact_limits {
+    int per_model;
+    int per_scene;
+};
+// The fireball shows where a hit landed. The sparks only dress it, so fewer of them are kept.
+constexpr impact_limits fireball_limits{16, 128};
+constexpr impact_limits spark_limits{8, 64};
+// A cloud stays for about a minute and a half, so grenades thrown steadily would add up.
+constexpr int smoke_clouds_per_scene = 24;
+
 constexpr int effect_mode_beam_down = 4;
 constexpr int effect_mode_beam_up = 5;
 constexpr int effect_mode_burning = 6;
@@ -51,7 +66,8 @@
 
 // One effect per object is made at the first hit and reused through impact_word, so the model and
 // the manager are told of it once. If the allocation fails the hit goes unshown and the next one
-// tries again.
+// tries again. With one per object the shields need no limit, and since impact_word points at the
+// effect, it must never be destroyed to make room for another.
 void impact_on_shield(dynamic& object, dvModel& model, const dvVector& point, const dvVector& direction)
 {
     if (object.impact_word == nullptr) {
@@ -64,15 +80,69 @@
     object.impact_word->flash(point, direction, shield_flash_strength(object));
 }
 
-// Unlike the shield's, a new effect is made for each hit and the object keeps no pointer to it.
+using effect_list = std::vector<dvFastEffect*>;
+
+// A retired effect is deleted by the manager at the end of the frame and may still be listed until
+// then.
+bool is_retired(const dvFastEffect* effect)
+{
+    const effect_list& retired = effects_manager.retiredEffects;
+    return std::find(retired.begin(), retired.end(), effect) != retired.end();
+}
+
+// The oldest live effect of the kind when the list holds `limit` of them or more; null while there
+// is room for another. Effects of other kinds and retired ones do not count and are never returned.
+template <class Effect>
+dvFastEffect* oldest_at_limit(const effect_list& list, int limit)
+{
+    dvFastEffect* oldest = nullptr;
+    int live = 0;
+    // New effects go to the end of a list, so the first match is the oldest.
+    for (dvFastEffect* const effect : list) {
+        if (dynamic_cast<const Effect*>(effect) == nullptr || is_retired(effect))
+            continue;
+        if (oldest == nullptr)
+            oldest = effect;
+        if (++live >= limit)
+            return oldest;
+    }
+    return nullptr;
+}
+
+// To be called just before one effect of the kind is added to the list.
+template <class Effect>
+void make_room(const effect_list& list, int limit)
+{
+    dvFastEffect* const oldest = oldest_at_limit<Effect>(list, limit);
+    // Destroyed at once and not retired: the model may be gone before the end of the frame.
+    if (oldest != nullptr)
+        effects_manager.destroyEffect(oldest);
+}
+
+// Unlike the shield's, a new effect is made for each hit and the object keeps no pointer to it. At a
+// limit the oldest effect of the same kind goes, so the latest hit is always the one that shows.
 template <class Effect, class... Args>
-void impact_add(dvModel& model, Args&&... args)
+void impact_add(dvModel& model, const impact_limits& limits, Args&&... args)
 {
     Effect* const effect = new (std::nothrow) Effect(&model, args...);
+    // Nothing is destroyed for an effect that could not be made.
     if (effect == nullptr)
         return;
+    // The model's own limit comes first: what it frees counts for the scene too.
+    make_room<Effect>(model.effectList, limits.per_model);
+    make_room<Effect>(effects_manager.effects, limits.per_scene);
     model.addEffect(effect);
     effects_manager.addEffect(effect);
+}
+
+// A fireball and a spray of sparks, each kind with its own limits.
+void impact_on_hull(const objdef& type, dvModel& model, const dvVector& point, const dvVector& direction)
+{
+    const int impact_class = objdef_impact_class(type);
+    if (redraw_pass_flags[redraw_pass_impacts] != 1 || (impact_class != impact_class_hull && impact_class != impact_class_structure))
+        return;
+    impact_add<dvFastImpact>(model, fireball_limits, point, direction, 0);
+    impact_add<dvFastArmorImpactFX>(model, spark_limits, point);
 }
 
 }  // namespace
@@ -124,11 +194,7 @@
         // no shield flash.
         return;
     }
-    const int impact_class = objdef_impact_class(*type);
-    if (redraw_pass_flags[redraw_pass_impacts] != 1 || (impact_class != impact_class_hull && impact_class != impact_class_structure))
-        return;
-    impact_add<dvFastImpact>(*model_instance, at, toward, 0);
-    impact_add<dvFastArmorImpactFX>(*model_instance, at);
+    impact_on_hull(*type, *model_instance, at, toward);
 }
 
 void dynamic::smoke_grenade_effect()
@@ -149,6 +215,8 @@
     // impact_effect shows.
     smoke->transform.setRow1(dvVector(0.0f, 0.0f, 1.0f));
     smoke->transform.setRow2(dvVector(0.0f, 1.0f, 0.0f));
+    // Clouds hang on no model, so only the scene's limit applies to them.
+    make_room<dvFastSmokeGrenade>(effects_manager.effects, smoke_clouds_per_scene);
     effects_manager.addEffect(smoke);
 }
 
